The Secret Service tests check a provider's key from outside with secret-tool, but the origin that the key is bound to is checked only through the store itself. If the store read and wrote that item under a wrong service name, these tests would still pass, and bindings that are already saved would be lost. The tests should also check the origin item with secret-tool. They should cover a commit, saves with a usable, a refused and an empty base URL, deletes, competing claims and an origin planted from outside. A save with a base URL should also be tested when no store can be reached.

The two helpers `secret_tool_lookup` and `secret_tool_store` give these tests a view of the keyring that does not go through `SecretServiceStore`. Both build a shell command with one fixed service name, the one for keys, and take only the account as a variable part. A test can therefore ask an outside tool about a key, but it cannot ask about the origin that the key is bound to.

The store's header says that the origin is a second item of the same account under its own service name. In the test of the origin binding, the origin is read only with `store.read_origin`. The one outside lookup there, `secret_tool_lookup("bound")`, confirms that the key is still `key` after a commit. It says nothing about where the origin went.

That leaves a real gap, because reading and writing are done by the same class. If the service name of the origin item changed by accident, `write_origin` and `read_origin` would still agree with each other and the present expectations would hold. Users with saved bindings would lose them, since the new name finds no old item. An outside lookup under a name that the test spells out itself catches this.

The smallest useful step is one more parameter for the service on both helpers, with the key service as its default. Existing calls such as `secret_tool_lookup("bound")` then build the same command as today, so no existing expectation moves. I prefer this to a second pair of helpers for origins, because the `popen` handling would then exist twice for a difference of one word in the command.

`gateway::kCredentialService` is available for the default value, but I do not want to use it. Today the key service name is a literal in the helpers, so a renamed constant in the program makes the tests fail. Taking the name from the program would make the tests follow such a rename silently and would weaken a check that exists now. Two constants in the test, `kKeyService` and `kOriginService`, keep both names pinned independently.

An example shows the difference. After the claim on `bound` commits, the present lookup prints `key`, and no call of the helper can reach the origin. With the service as an argument, `secret_tool_lookup("bound", kOriginService)` should print `https://api.example.com:443`, the same text that `read_origin` returns. The one-argument call still prints `key`.

In the existing binding test I want the outside view next to each state change. Before the commit the lookup must print an empty string, which shows that an open claim leaves no readable origin. After the commit it prints the bound origin. After the same key is saved again it is empty, after a save with a base URL it prints `http://localhost:11434`, and after the delete it is empty again.

An empty output needs some care, because the lookup drops stderr and a miss looks the same as an item that holds nothing. For this reason the empty expectations stand beside lookups of the same account that do print an origin. A misspelled service name in the test would fail those non-empty expectations, so the empty ones are not trivially satisfied.

Saving with a base URL deserves its own test, because `save_api_key` documents three outcomes. A usable URL binds the key at once, a URL that may not be used refuses the save, and a lone `https://` counts as no URL yet. For the refusal I use plain http to a host that is not this machine, which the base URL rules exclude. Both items must then be what they were before the call. I expect a `CommandError` and do not pin its text, since the wording belongs to the URL check.

The lone `https://` is most informative when an origin already exists. The key should become `key2`, and the old origin item should be gone, because `write_key` is documented to forget the binding. If the empty URL were taken as "keep what is there", the outside lookup would still print the earlier origin and the test would fail.

Planting works in the other direction. With the service parameter, `secret_tool_store` can place an origin item beside a saved key, and the store should honour it exactly like its own. A claim for the same origin passes, and a claim for port 8443 on the same host is refused, because the port is part of an `Origin`. A later save must remove the planted item too. This relies on the store probably finding origin items by the same two attributes as keys, which the planted key values in these tests already rely on.

Claims also have rules about timing that show in the stored item. A claim that is dropped without a commit writes nothing. When two claims for different origins are open, the first commit writes its origin and the second throws. A claim taken before another save of the key writes nothing when it commits, and does so without an error, as the description of `commit()` says. The last case matters because a late commit would otherwise bind the new key to an origin chosen for the old one.

Two smaller cases belong to the same subject. An id of 513 characters is the longest one accepted, and it should have an origin item as well as a key, so I save it once more with a base URL and look the origin up. Where no store can be reached, a save with a base URL should report the same prefix and the same reason as a save without one, because writing the key is probably the first thing that fails.

The new tests use accounts of their own, `based`, `planted` and `raced`, because tests may share one keyring session and must not depend on each other's order. Every existing expectation stays, and the changes are confined to the tests, so callers of the store notice nothing. What remains to be confirmed by running them is that the real keyring treats the planted origin item as I expect.

@@ -23,13 +23,18 @@
 using gateway::read_api_key;
 using gateway::save_api_key;
 
-// What `secret-tool lookup service com.inkmeadow.studio.ai account <id>`
-// prints (nothing when it finds no item).
-std::string secret_tool_lookup(const std::string& account) {
+// The service names of a provider's two items. They are spelled out here rather than taken from the
+// program, so that a renamed service, which would lose every stored item, fails these tests.
+constexpr char kKeyService[] = "com.inkmeadow.studio.ai";
+constexpr char kOriginService[] = "com.inkmeadow.studio.ai.origin";
+
+// What `secret-tool lookup service <service> account <id>` prints (nothing when it finds no item).
+std::string secret_tool_lookup(const std::string& account,
+                               const std::string& service = kKeyService) {
   // The account is wrapped in single quotes for the shell; the ids these tests pass contain none.
   // stderr is dropped, so a miss yields an empty string.
   const std::string command =
-      "secret-tool lookup service com.inkmeadow.studio.ai account '" + account + "' 2>/dev/null";
+      "secret-tool lookup service " + service + " account '" + account + "' 2>/dev/null";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "<popen failed>";
@@ -45,9 +50,10 @@
 // Pipes bytes to secret-tool's stdin as the secret, bypassing the store's own checks, so a test
 // can plant blank or non-UTF-8 values. Returns pclose's status (0 on success), or -1 when popen
 // fails.
-int secret_tool_store(const std::string& account, const std::string& bytes) {
+int secret_tool_store(const std::string& account, const std::string& bytes,
+                      const std::string& service = kKeyService) {
   const std::string command =
-      "secret-tool store --label=raw service com.inkmeadow.studio.ai account '" + account + "'";
+      "secret-tool store --label=raw service " + service + " account '" + account + "'";
   FILE* pipe = popen(command.c_str(), "w");
   if (pipe == nullptr) return -1;
   std::fwrite(bytes.data(), 1, bytes.size(), pipe);
@@ -98,6 +104,28 @@
   save_api_key(store, std::string(513, 'p'), std::string(1280, 'k'));
   EXPECT_TRUE(has_api_key(store, std::string(513, 'p')));
   EXPECT_EQ(secret_tool_lookup("q"), "");
+  // The longest id has an origin item as well.
+  save_api_key(store, std::string(513, 'p'), "k", "http://localhost:11434");
+  EXPECT_EQ(secret_tool_lookup(std::string(513, 'p'), kOriginService), "http://localhost:11434");
+}
+
+// A usable base URL writes the origin item with the key, one that may not be used refuses the save
+// and leaves both items alone, and a field that holds no URL yet saves the key unbound.
+TEST(SecretServiceStore, TheBaseUrlOfASaveDecidesTheOriginItem) {
+  SecretServiceStore store;
+  save_api_key(store, "based", "key", "https://api.example.com/v1");
+  EXPECT_EQ(secret_tool_lookup("based"), "key");
+  EXPECT_EQ(secret_tool_lookup("based", kOriginService), "https://api.example.com:443");
+
+  // Plain http is allowed only to this machine.
+  EXPECT_THROW(save_api_key(store, "based", "other", "http://api.example.com/v1"), CommandError);
+  EXPECT_EQ(secret_tool_lookup("based"), "key");
+  EXPECT_EQ(secret_tool_lookup("based", kOriginService), "https://api.example.com:443");
+
+  // A new provider's lone scheme replaces the key and forgets the earlier origin.
+  save_api_key(store, "based", "key2", "https://");
+  EXPECT_EQ(secret_tool_lookup("based"), "key2");
+  EXPECT_EQ(secret_tool_lookup("based", kOriginService), "");
 }
 
 // Values planted directly with secret-tool: a blank one counts as no key, and invalid UTF-8 raises
@@ -113,6 +141,26 @@
             "读取 API 密钥失败：Data is not UTF-8 encoded");
 }
 
+// An origin item planted with secret-tool binds the key like one that the store wrote itself, and
+// the next save clears it in the same way.
+TEST(SecretServiceStore, AnOriginItemPlantedFromOutsideBindsTheKey) {
+  SecretServiceStore store;
+  save_api_key(store, "planted", "key");
+  ASSERT_EQ(secret_tool_store("planted", "https://api.example.com:443", kOriginService), 0);
+  EXPECT_EQ(store.read_origin("planted"), "https://api.example.com:443");
+  EXPECT_EQ(read_api_key(store, "planted"), "key");  // the key item is untouched
+
+  const gateway::Origin same{"https", "api.example.com", 443};
+  EXPECT_NO_THROW(gateway::KeyOriginClaim(store, "planted", same));
+  // The port alone makes another origin.
+  const gateway::Origin other_port{"https", "api.example.com", 8443};
+  EXPECT_THROW(gateway::KeyOriginClaim(store, "planted", other_port), CommandError);
+
+  save_api_key(store, "planted", "key");
+  EXPECT_EQ(store.read_origin("planted"), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup("planted", kOriginService), "");
+}
+
 // An origin is written only when a KeyOriginClaim commits. Saving clears it through write_key, and
 // saving with a base URL binds it at once.
 TEST(SecretServiceStore, TheOriginBindingLivesBesideTheKeyAndResetsOnSave) {
@@ -123,9 +171,11 @@
   {
     gateway::KeyOriginClaim claim(store, "bound", first);
     EXPECT_EQ(store.read_origin("bound"), std::nullopt);  // nothing has gone out yet
+    EXPECT_EQ(secret_tool_lookup("bound", kOriginService), "");
     claim.commit();
   }
   EXPECT_EQ(store.read_origin("bound"), "https://api.example.com:443");
+  EXPECT_EQ(secret_tool_lookup("bound", kOriginService), "https://api.example.com:443");
   EXPECT_EQ(secret_tool_lookup("bound"), "key");  // the binding is a separate item
   // A claim for the bound origin passes, while a different origin throws with the re-save message.
   EXPECT_NO_THROW(gateway::KeyOriginClaim(store, "bound", first));
@@ -138,12 +188,42 @@
   // Resaving even the same key clears the binding.
   save_api_key(store, "bound", "key");
   EXPECT_EQ(store.read_origin("bound"), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup("bound", kOriginService), "");
   // Saved with the provider's base URL, the key is bound at once.
   save_api_key(store, "bound", "key", "http://localhost:11434/v1/");
   EXPECT_EQ(store.read_origin("bound"), "http://localhost:11434");
+  EXPECT_EQ(secret_tool_lookup("bound", kOriginService), "http://localhost:11434");
   // The delete also clears the origin item, through remove_key.
   delete_api_key(store, "bound");
   EXPECT_EQ(store.read_origin("bound"), std::nullopt);
+  EXPECT_EQ(secret_tool_lookup("bound", kOriginService), "");
+}
+
+// Several claims may be open on an unbound key: the first to commit writes the origin item. A claim
+// that is dropped, or that was taken before the key was saved again, writes none.
+TEST(SecretServiceStore, OnlyTheFirstCommittedClaimWritesTheOriginItem) {
+  SecretServiceStore store;
+  const gateway::Origin remote{"https", "api.example.com", 443};
+  const gateway::Origin local{"http", "localhost", 11434};
+  save_api_key(store, "raced", "key");
+  {
+    gateway::KeyOriginClaim dropped(store, "raced", remote);
+  }
+  EXPECT_EQ(secret_tool_lookup("raced", kOriginService), "");
+
+  gateway::KeyOriginClaim first(store, "raced", local);
+  gateway::KeyOriginClaim second(store, "raced", remote);
+  first.commit();
+  EXPECT_EQ(secret_tool_lookup("raced", kOriginService), "http://localhost:11434");
+  EXPECT_THROW(second.commit(), CommandError);
+  EXPECT_EQ(secret_tool_lookup("raced", kOriginService), "http://localhost:11434");
+
+  save_api_key(store, "raced", "key");
+  gateway::KeyOriginClaim stale(store, "raced", remote);
+  save_api_key(store, "raced", "key2");
+  EXPECT_NO_THROW(stale.commit());  // the claim was for the key before this save
+  EXPECT_EQ(secret_tool_lookup("raced"), "key2");
+  EXPECT_EQ(secret_tool_lookup("raced", kOriginService), "");
 }
 
 // Each id is openai plus one control character. All four commands refuse it with the same message
@@ -176,6 +256,7 @@
   } cases[] = {
       {[&] { has_api_key(store, "p"); }, "读取 API 密钥状态失败："},
       {[&] { save_api_key(store, "p", "k"); }, "保存 API 密钥失败："},
+      {[&] { save_api_key(store, "p", "k", "http://localhost:11434"); }, "保存 API 密钥失败："},
       {[&] { delete_api_key(store, "p"); }, "删除 API 密钥失败："},
       {[&] { read_api_key(store, "p"); }, "读取 API 密钥失败："},
   };
